Every registry call that takes a key path has to split it and find its hive, and both steps do avoidable work. SplitKeyPath lets the result vector grow part by part, and builds strings for a path that it then refuses. HiveOfPath measures the mount paths again on each call and compares whole prefixes before it looks at the component boundary. SameName folds characters that are already identical. Please make these lookups cheaper, since they probably run on most registry operations. Results, error codes and the strings handed to callers must stay exactly as they are.

The path helpers sit in front of the storage work, so their cost is paid again for each key that is touched. The batch code splits a key path, folds the parts into one upper-case path and asks HiveOfPath for the hive, and the registry code also splits the subkey it is given. None of the steps is slow alone, but they probably run on nearly every registry operation. I have no measurements, so I only want changes that clearly remove work and do not alter a result.

The largest waste is in SplitKeyPath. Its loop finds a part, checks it and appends it at once, without knowing how many parts will follow. For "A\B\C" and a vector with no capacity, a typical standard library allocates room for one, then two, then more elements, and moves the earlier strings each time. That makes three allocations of vector storage for three parts. If the parts are counted first, the vector can reserve room for three and allocate once.

The same loop also does work that it throws away. For "A\B\\C" it appends A and B, meets the empty part between the doubled backslashes, clears the vector and returns ERROR_INVALID_PARAMETER. With a checking pass in front, count reaches 2 and start is 4 when the loop arrives at the second of the two backslashes, which is index 4. The part is empty because i equals start, so the function returns the same code and has not built a string.

The check has to refuse exactly what it refuses today. An empty part is one where i equals start, and this covers a leading backslash as well as a doubled one. The length test stays "greater than kMaxKeyComponent", so a part of exactly that length is still accepted. The loop runs up to and including rest.size(), because the last part has no backslash after it. If rest still ends in a backslash at this point, the final step sees an empty part and refuses the path, as the present loop does.

A refused path must also leave the output vector empty. Today the refusal branch clears it explicitly, because parts may already be stored there. In the new order nothing is stored before the check is complete, so the clear at the top of the function is enough. I want a comment on that line, since the refusal now depends on it. A caller that reuses one vector keeps its capacity, and reserve does nothing when there is already enough room.

The price is that the path is read twice. For a path with one part this saves no allocation of vector storage and adds a short scan. I accept that, because key paths are short and several parts are probably the usual case. Reserving a fixed guess would avoid the second scan, but it would waste memory on short paths, still regrow on deep ones, and leave the wasted strings for refused paths. Collecting string_views first would only need another container.

HiveOfPath has two smaller costs. It constructs a string_view from m.upper inside the loop, so the length of a constant is computed at run time unless the optimiser folds it. If Mount::upper is itself a std::string_view, the length becomes part of the constant data. HiveMountUpper must still return a const char*, and the registry code builds a std::string from that pointer, so the text has to be null-terminated. That holds as long as the view is made from a whole string literal, which the comment on the field should say. Other uses of the field still need a check, but comparing it with another string_view compiles unchanged.

The second cost is the order of the tests. For the path "SOFTWAREX" and the mount SOFTWARE, the present condition compares all eight prefix bytes, finds them equal, and only then sees that the next byte is X and not a backslash. The new order looks at the byte at index 8 first and moves on without comparing the prefix. "SOFTWARE\X" passes the boundary test, then the prefix comparison, and gives the same kind as today. A path equal to the mount has no byte at that index, so the boundary byte is read only when the path is longer. The order in which mounts are tried does not change.

SameName folds both characters at every position, although identical bytes always fold to identical bytes. Testing a[i] != b[i] first skips the folding for names with the same spelling, and "Lists" against "LISTS" still matches through Upper. I prefer this to a separate whole-string comparison in front, which would read the common prefix twice whenever the case differs.

Tests should pin the results rather than the speed. For SplitKeyPath, that means "A\B\C", a leading and a doubled backslash with a vector that already holds entries, and parts of exactly kMaxKeyComponent characters and one more. For HiveOfPath, it means a mount itself, a path below it, and "SOFTWAREX", which must not resolve to SOFTWARE. HiveMountUpper should still give the complete mount path when it is read as a C string.

@@ -9,7 +9,9 @@
 struct Mount {
     HiveKind kind;
     const char* file;
-    const char* upper;
+    // Always made from a whole string literal: the length is then known at compile time, and
+    // data() is null-terminated, which HiveMountUpper relies on.
+    std::string_view upper;
     // The last path component as shown to callers, not the whole path.
     const char* name;
 };
@@ -56,7 +58,8 @@
         return false;
     }
     for (size_t i = 0; i < a.size(); ++i) {
-        if (Upper(a[i]) != Upper(b[i])) {
+        // Identical bytes fold to identical bytes, so only a difference needs folding.
+        if (a[i] != b[i] && Upper(a[i]) != Upper(b[i])) {
             return false;
         }
     }
@@ -65,6 +68,7 @@
 
 LONG SplitKeyPath(const char* path, std::vector<std::string>* parts)
 {
+    // Nothing is stored before the whole path is checked, so a refused path leaves this empty.
     parts->clear();
     if (!path || !*path) {
         return ERROR_SUCCESS;
@@ -77,16 +81,26 @@
             return ERROR_SUCCESS;
         }
     }
+    // Check and count the parts first, so that a refused path builds no strings and the vector
+    // grows at most once.
+    size_t count = 0;
+    size_t start = 0;
+    for (size_t i = 0; i <= rest.size(); ++i) {
+        // The end of the path closes the last part, as a backslash closes the others.
+        if (i < rest.size() && rest[i] != '\\') {
+            continue;
+        }
+        // A leading or doubled backslash yields an empty part and is refused.
+        if (i == start || i - start > kMaxKeyComponent) {
+            return ERROR_INVALID_PARAMETER;
+        }
+        ++count;
+        start = i + 1;
+    }
+    parts->reserve(count);
     while (true) {
         size_t cut = rest.find('\\');
-        std::string_view part = rest.substr(0, cut);
-        // A leading or doubled backslash yields an empty part and is refused; the parts found so
-        // far are dropped.
-        if (part.empty() || part.size() > kMaxKeyComponent) {
-            parts->clear();
-            return ERROR_INVALID_PARAMETER;
-        }
-        parts->emplace_back(part);
+        parts->emplace_back(rest.substr(0, cut));
         if (cut == std::string_view::npos) {
             return ERROR_SUCCESS;
         }
@@ -101,7 +115,7 @@
 
 const char* HiveMountUpper(HiveKind kind)
 {
-    return MountOf(kind).upper;
+    return MountOf(kind).upper.data();
 }
 
 const char* HiveMountName(HiveKind kind)
@@ -123,11 +137,14 @@
 bool HiveOfPath(std::string_view upperPath, HiveKind* kind)
 {
     for (const Mount& m : kMounts) {
-        std::string_view mount(m.upper);
+        const size_t end = m.upper.size();
         // The prefix must end at a component boundary: "SOFTWARE\X" belongs to SOFTWARE,
-        // "SOFTWAREX" does not.
-        if (upperPath.size() >= mount.size() && upperPath.substr(0, mount.size()) == mount &&
-            (upperPath.size() == mount.size() || upperPath[mount.size()] == '\\')) {
+        // "SOFTWAREX" does not. The length and the boundary byte are tested first, because they
+        // can rule out a mount without comparing the prefix.
+        if (upperPath.size() < end || (upperPath.size() > end && upperPath[end] != '\\')) {
+            continue;
+        }
+        if (upperPath.substr(0, end) == m.upper) {
             *kind = m.kind;
             return true;
         }
